The tests apply classic only to a look that is already classic, so nothing shows that classic brings the original picture back after another theme. Cover switching from each built-in theme to classic, with both limit lamps shown, so that leftover colours are caught.

The present classic check ends with `told` at 0 and the colour counts of `themed` equal to those of `plain`. Both results only say that classic's values match what the model already holds. If `SetTheme` forgot to write one of the look values, this check would still pass, because the forgotten value would already be the classic one. What matters to someone switching themes at run time is the way back, and that is where a forgotten value would show.

I therefore want a case that applies a built-in theme, then classic, and compares the picture with that of a model that never had a theme. Looping over `BuiltInThemes()` means a theme added there later is covered without naming it here. Classic itself is in that list, which does no harm: it is then simply applied twice. Each pass needs a fresh model, since a colour left behind by one theme could otherwise make the next theme fail as well and blur which one is at fault.

The lamps deserve attention because a theme also sets their colours. I switch both on and set the value to -60, which should be below the shared setup's low threshold; I take that threshold to be -20. The low lamp is then lit and the high lamp is out, so the lit and the unlit colour both enter the comparison. The plain model gets exactly the same preparation, so any difference comes from the themes alone.

Suppose `SetTheme` skipped the lit lamp's colour when going from dark to classic. The existing check still sees 0 notifications and equal counts. In the new case, dark would not set that colour either, so such a complete omission would stay hidden; that belongs to tests of the dark picture. But if only the return to classic missed it, the low lamp would keep dark's colour and the counts would differ, provided the two themes give that lamp different colours. The test should also pin down that `Theme()` reads "classic" afterwards, and each failure should name the theme left behind. The summary comment at the top should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Themes applied to a meter: the picture takes the theme's colours, every text stands out
-// from what it is drawn on, e-ink draws two colours, classic changes nothing, a theme
-// repaints once, and a themed meter with overrides reads back to the same picture.
+// from what it is drawn on, e-ink draws two colours, classic changes nothing on a new look
+// and undoes the other built-in themes, a theme repaints once, and a themed meter with
+// overrides reads back to the same picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -174,6 +175,28 @@
     EXPECT_EQ(ColorCounts(themed), ColorCounts(plain));
 }
 
+TEST(ClassicTheme, UndoesEachBuiltInTheme)
+{
+    // One lamp lit and one out, so that both lamp colours are in the picture.
+    const auto show = [](TMeterModel& m) {
+        ShowEveryThemedPart(m);
+        m.SetLimWatchHighOn(true);
+        m.SetLimWatchLowOn(true);
+        m.SetValue(-60);
+    };
+    TMeterModel plain;
+    show(plain);
+    for (const TMeterTheme& theme : BuiltInThemes()) {
+        // A new model each time, so a colour one theme leaves behind is not blamed on the next.
+        TMeterModel themed;
+        show(themed);
+        themed.SetTheme(theme);
+        themed.SetTheme(*FindBuiltInTheme("classic"));
+        EXPECT_EQ(themed.Theme(), "classic") << "after " << theme.Name;
+        EXPECT_EQ(ColorCounts(themed), ColorCounts(plain)) << "after " << theme.Name;
+    }
+}
+
 TEST(ThemeChange, TellsTheListenersOnceAndRepaintsTheMeterOnce)
 {
     TMeter meter(nullptr);
